When the gravity of a world changes at run time, bodies that have come to rest ignore it. A crate asleep on the floor stays there after gravity is turned upwards, until something happens to touch it, while an awake crate beside it rises at once. A change of gravity should reach sleeping bodies too: each live dynamic body with a non-zero gravity scale should be awake afterwards, even if code had put it to sleep. Bodies that gravity does not accelerate should not be woken directly. Setting the value already in force should wake nothing, so that repeated calls still let the scene settle.

`SetGravity` converts the value with `box2d::ToB2` and hands it to the Box2D world, and that is all it does. The comment above it admits the consequence: Box2D does not wake sleeping bodies for this, so they feel the new gravity only once something else wakes them. Box2D skips sleeping bodies when it integrates velocities, so a stored gravity vector means nothing to them. The result depends on whether a body happened to fall asleep before the call, which is not something game code can sensibly plan for.

It also makes the API disagree with itself. `gravity()` returns the new vector immediately, and the game's trajectory preview reads `gravity().y` to draw its curve. Anything that reasons from that value is right for awake bodies and wrong for resting ones.

Take a crate with gravity scale 1 and no drag, asleep on the floor under the default gravity of (0, -9.81), and a call to `SetGravity({0, 9.81f})`. Today the crate is still asleep after the call, and the next step leaves its velocity at zero. With the change it is awake when the call returns, and a step of 0.02 seconds gives it an upward velocity of about 0.196. The present code already treats an awake crate in the same place that way, so the two now agree.

The fix belongs in `SetGravity`, because this is where the change of gravity is known. I could ask callers to wake their bodies themselves, but then each of them has to find those bodies, and forgetting to do so fails silently. Turning sleeping off for the whole Box2D world would also work, but every resting body would then cost time in every step for the sake of a rare call. `PhysicsScene` already offers its live bodies through `bodies()`, and `Rigidbody2D` has a public `WakeUp()`, so a short loop is enough and the header stays as it is.

Not every body should be woken. Kinematic and static bodies are not accelerated by gravity, and neither is a dynamic body whose `gravityScale()` is 0, so `FeelsGravity` leaves them out. If such a body touches or is jointed to one that is woken, Box2D may still wake it during the step as part of the same island, and that is the right behaviour. A negative scale does count, because that body is accelerated too, only in the other direction.

I deliberately do not filter on `simulated()`. A body that is switched off goes nowhere when it is woken, but if it were skipped, it would probably still be asleep when it is switched on again, and it would hang there under the new gravity. For the same reason I do not test `IsSleeping()` first. Calling `WakeUp()` on an awake body should do no more than restart its sleep timer, which is reasonable when the forces on it have just changed.

Waking has a cost if gravity is set repeatedly. Code that assigns the same vector in every frame is harmless today, but with an unconditional wake it would keep the whole scene awake for good. So `SetGravity` compares the value with `gravity()` first and returns when they are equal. With gravity at (0, -9.81), a second call with (0, -9.81) leaves a sleeping crate asleep, just as it does now. The conversions only copy two floats, so the exact comparison is reliable. Gravity that really does vary from frame to frame keeps its bodies awake, as it must.

There is one visible difference for callers: a body that code put to sleep with `Sleep()` is woken by a real change of gravity if gravity accelerates it. I see no sound way to tell it from a body that fell asleep by itself, and letting it hover would be the very fault I am fixing. Bodies of inactive objects are not in `bodies()`, so their stored sleep state is untouched, and the comment says that the wake concerns live bodies. The loop itself is safe as long as `WakeUp()` does not change the list, and I expect it only sets state on the body.

A test should put a dynamic body to sleep, change gravity, and check that it is awake and moves in the next step. It should also check that setting the same gravity leaves the body asleep, and that a sleeping body with gravity scale 0, away from any other, is not woken. The existing pusher test sets gravity to zero, which at most wakes bodies that then have no gravity to move them.

@@ -2,15 +2,38 @@
  * Forwards the public physics calls of a World to its PhysicsScene, converting gravity between glm
  * and Box2D vectors on the way. The scene is made in the constructor and owned here, so it lives
  * exactly as long as this system. Filtering, ordering and the applying of pending changes happen
- * behind the calls, in the scene and its queries.
+ * behind the calls, in the scene and its queries. Only a change of gravity asks for more than
+ * forwarding: Box2D leaves sleeping bodies asleep, so the ones it concerns are woken here.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/world.h"
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/physics_scene.h"
+#include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether gravity accelerates the body: kinematic and static bodies ignore it, and a dynamic one
+// opts out with a scale of 0. A negative scale counts, as that body falls the other way.
+//
+// Whether the body is simulated does not matter here: one that is switched off now must not be
+// found asleep, under a gravity it never felt, when it is switched on again.
+bool FeelsGravity(const Rigidbody2D& body) {
+  return body.bodyType() == RigidbodyType2D::Dynamic && body.gravityScale() != 0;
+}
+
+// Wakes the live bodies that gravity accelerates. What rests against them or hangs on them by a
+// joint is left to Box2D, which wakes it in the step when it needs to move.
+void WakeBodiesUnderGravity(const PhysicsScene& scene) {
+  for (Rigidbody2D* body : scene.bodies()) {
+    if (FeelsGravity(*body)) body->WakeUp();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<PhysicsScene>(world, kDefaultGravity)) {}
 
@@ -33,9 +56,16 @@
 
 glm::vec2 PhysicsWorld::gravity() const { return box2d::ToGlm(scene_->box2d().GetGravity()); }
 
-// Box2D does not wake sleeping bodies for this; they feel the new gravity once something wakes
-// them.
-void PhysicsWorld::SetGravity(glm::vec2 value) { scene_->box2d().SetGravity(box2d::ToB2(value)); }
+// Box2D does not wake sleeping bodies for this, and a sleeping body feels no gravity, so the live
+// bodies it accelerates are woken here, also those that code put to sleep.
+//
+// Setting the gravity already in force wakes nothing: code that sets it in every frame would
+// otherwise keep the whole scene from ever coming to rest.
+void PhysicsWorld::SetGravity(glm::vec2 value) {
+  if (value == gravity()) return;
+  scene_->box2d().SetGravity(box2d::ToB2(value));
+  WakeBodiesUnderGravity(*scene_);
+}
 
 bool PhysicsWorld::queriesHitTriggers() const { return scene_->queries().hitTriggers(); }
 
